SameCategory repeats the same number parsing for each of its two category texts, and the conditions that make a text a number are spread across one long return expression. State that rule a single time so it is easier to read and maintain. Which texts match must not change.

SameCategory first accepts identical texts. Otherwise it runs strtod on both, with a separate end pointer and result for each, and then combines five conditions: neither text is empty, both end pointers sit on the terminator, and the values are equal. Four of those five conditions are really one rule, "this whole text is a number", written out once for a and once for b. Anyone adjusting the rule has to change both halves consistently, and the comment about empty texts has to cover both halves at once.

I move that rule into a small helper, WholeNumber, which takes one text and returns a std::optional<double>. SameCategory then says what it means: both texts are numbers and the numbers are equal. A bool result with an output parameter would also work, but it leaves a double that has a value even when the text is not a number, and the optional avoids that. The file already uses structured bindings, so it is C++17 and std::optional is available; it only needs the <optional> header. I keep the helper in terms of strtod, because another parser could accept different texts.

For "1" and "1.0", the present code gets 1 twice with both end pointers on the terminator, so it returns true; the new code compares two optionals holding 1 and also returns true. For "1a" and "1", strtod stops at the 'a', so the result is false now, and WholeNumber("1a") is empty, so it stays false. The delicate case is "" against "0": strtod yields 0 for both and both end pointers are on a terminator, so only the emptiness check prevents a match. The helper keeps that check. Two differently spelled NaN texts still do not match, because the values are still compared with ==.

Nothing else has to change, since SameCategory keeps its signature. A test should pin down these pairs, probably through the category list of a compiled classification tree, because the function is local to this source file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -59,6 +60,18 @@
     // An attribute text that matches no listed name is an error, not the fallback; the error
     // carries the text, the attribute and the model name.
     ThrowFamilyError(260153, {text, attribute, "TreeModel"});
+}
+
+// The number that the whole text spells; nothing when it is empty or has anything left over.
+std::optional<double> WholeNumber(std::string const& text) {
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    // strtod consumes nothing from an empty string and leaves its end pointer on the terminator,
+    // so the emptiness check stops an empty text from passing as a number.
+    if (text.empty() || *end != 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Whether two category texts name the same value: the same text, or the same number.
@@ -69,13 +82,9 @@
     if (a == b) {
         return true;
     }
-    char* endA = nullptr;
-    char* endB = nullptr;
-    double const x = std::strtod(a.c_str(), &endA);
-    double const y = std::strtod(b.c_str(), &endB);
-    // strtod consumes nothing from an empty string and leaves its end pointer on the terminator,
-    // so the emptiness checks stop an empty text from passing as a number.
-    return !a.empty() && !b.empty() && *endA == 0 && *endB == 0 && x == y;
+    std::optional<double> const x = WholeNumber(a);
+    std::optional<double> const y = WholeNumber(b);
+    return x && y && *x == *y;
 }
 
 }  // namespace
